Frame groups in a picture are recognised by their id alone. Drawing editors often let the artist type a label while keeping a generated id such as "layer4", so a picture with layers labelled frame1 and frame2 silently loads as one frame and its marks belong to no frame.

A top-level group labelled like a frame should count as that frame when its id is not already a frame id. The layout should still report the group's real id. Labelled frames must follow the same numbering order, and one with a missing or repeated id should be refused with a clear message.

SvgLayout::read decides whether a child of the root opens a frame from two facts: its local name is "g", and its id attribute passes isFrameId. No other attribute is consulted. If the artist puts "frame1" into the label field of an editor that keeps its own generated id, the group fails the test and is treated like any other child. Nothing throws, so the mistake only shows up later, as a picture with too few frames.

Take a root with two groups, one with id "layer1" and label "frame1" that contains an element with id "point_hand", the other with id "layer4" and label "frame2". Under the present lines frame stays -1 for both children and frameIds ends up empty. SvgLayout::frameCount returns 1 for an empty list, so the picture counts as a single frame, and the mark "point_hand" is stored with frame -1. With labels accepted, frameIds becomes "layer1", "layer4", the count is 2, and "point_hand" gets frame 0.

The first design question is what to put into frameIds. The header describes it as the ids of the top-level frame groups, frame1 first, and a consumer probably uses those strings to find the elements in the document. Storing the label "frame1" there would name an element that does not exist. I therefore keep the frame name and the id apart: the name decides whether the group is a frame and whether its number fits, while the id is what gets stored. For groups whose id is already a frame id the two are the same string, so they store exactly what they store today.

The second question is which attribute wins when both look like frame names. I let the id win, because a picture that is numbered by ids today must not be renumbered by a stale label. The label is only read when the id is not a frame id. Editors write the label under their own namespace prefix, so I compare the attribute's local name with "label" instead of fixing one prefix. localName already strips prefixes, but it takes a node; if it takes the name itself, it serves elements and attributes alike, and its two calls in read simply pass name(). An attribute such as "aria-label" does not match, since it has no colon and the whole name is compared. If a group has several label attributes, I take the first one whose value is a frame name, so an unrelated label does not hide the useful one.

The order check should apply to labelled groups unchanged. If "layer1" is labelled "frame1" and "layer4" is labelled "frame3", the present lines load the picture without complaint as one frame. With the new check, frameIds holds one entry when "layer4" is reached, so "frame2" is expected and read throws. The message has to contain both strings, "frame group layer4 (labelled frame3) stands where frame2 is expected", because the artist sees the label and the file has the id. For a group named by its id the text stays as it is now.

Labels also open up two cases that ids rule out. A group numbered by its id always has an id, and the order check makes each of those ids different. A labelled group may have no id at all, which would put an empty string into frameIds, or it may share the id of an earlier labelled group, which would make two frames point at one element. I refuse both with a std::runtime_error, the type this function already throws. The missing id is checked first, since the other messages print the id.

One consequence is deliberate. Ids and labels feed a single sequence, so a picture with ids "frame1" and "frame2" plus a further top-level group labelled "frame1" loads today and will throw afterwards. That is the same treatment a repeated number gets now, and ignoring the extra group would bring back the silent failure I want to remove.

Marks stay tied to the id. SvgMark has only one string, documented as an id, so it could not hold both a label and the element it belongs to. collectMarks also keeps passing the frame down unchanged, which means a nested group with a frame label opens no frame, just as a nested frame id does not; its comment should say so.

Tests should pin down the two-layer example with its real ids and the frame index of its mark, a mix of groups numbered by id and by label, and an id of "frame1" winning over a label of "frame2". They should also cover the three refusals: a gap between labels, a labelled group without an id, and two labelled groups that share one. A labelled element that is not a "g" should still open no frame.

@@ -1,11 +1,12 @@
 /*
  * Loads a picture's XML, insists on an svg root and walks the root's children once, in document
- * order. A child that is a numbered group opens the next frame. The child's own id and those of
- * its descendants are then tested for marks, which carry that frame's index, or -1 under any other
- * child.
+ * order. A child that is a numbered group opens the next frame; its id or else its label holds the
+ * number. The child's own id and those of its descendants are then tested for marks, which carry
+ * that frame's index, or -1 under any other child.
  */
 #include "SvgLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Drops a namespace prefix, so "svg:g" and "g" compare alike. The result points into the node's
-// own name.
-const char* localName(const pugi::xml_node& node) {
-    const char* name = node.name();
+// Drops a namespace prefix, so "svg:g" and "g" compare alike. The result points into the given
+// name.
+const char* localName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
 }
@@ -34,9 +34,23 @@
     return true;
 }
 
+// The frame name a group goes by: its id if that is a frame id, else the label a drawing editor
+// gave it, under whatever prefix. Empty when the node is no group or neither names a frame.
+std::string frameNameOf(const pugi::xml_node& node, const std::string& id) {
+    if (std::strcmp(localName(node.name()), "g") != 0) return std::string();
+    if (isFrameId(id)) return id;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (std::strcmp(localName(attribute.name()), "label") != 0) continue;
+        std::string label = attribute.value();
+        if (isFrameId(label)) return label;
+    }
+    return std::string();
+}
+
 bool isMarkId(const std::string& id) { return id.compare(0, 6, "point_") == 0 || id == "loopFrameMarker"; }
 
-// Passes the frame down unchanged, so a nested group with a frame id opens no frame of its own.
+// Passes the frame down unchanged, so a nested group with a frame id or a frame label opens no
+// frame of its own.
 void collectMarks(const pugi::xml_node& node, int frame, std::vector<SvgMark>& marks) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -56,19 +70,26 @@
                                  std::to_string(parsed.offset) + ")");
     }
     pugi::xml_node root = document.document_element();
-    if (std::strcmp(localName(root), "svg") != 0) throw std::runtime_error("the root element is not <svg>");
+    if (std::strcmp(localName(root.name()), "svg") != 0) throw std::runtime_error("the root element is not <svg>");
 
     SvgLayout layout;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string id = child.attribute("id").value();
         int frame = -1;
-        if (std::strcmp(localName(child), "g") == 0 && isFrameId(id)) {
+        std::string name = frameNameOf(child, id);
+        if (!name.empty()) {
+            if (id.empty()) throw std::runtime_error("the group labelled " + name + " has no id");
+            std::string shown = name == id ? id : id + " (labelled " + name + ")";
             // With one frame stored only "frame2" fits, so a gap, a duplicate or a swapped pair
             // throws.
             std::string expected = "frame" + std::to_string(layout.frameIds.size() + 1);
-            if (id != expected) {
-                throw std::runtime_error("frame group " + id + " stands where " + expected + " is expected");
+            if (name != expected) {
+                throw std::runtime_error("frame group " + shown + " stands where " + expected + " is expected");
+            }
+            // The order check keeps the names apart, but labelled groups may still share an id.
+            if (std::find(layout.frameIds.begin(), layout.frameIds.end(), id) != layout.frameIds.end()) {
+                throw std::runtime_error("frame group " + shown + " repeats the id of an earlier frame group");
             }
             frame = static_cast<int>(layout.frameIds.size());
             layout.frameIds.push_back(id);
